In the hung-folder tests, a start while the tracks folder hangs and a recording begun while it hangs both claim that the window's thread never waited on the folder. That check also passes when the folder held no operation, or when a held operation does not say which thread called it. Both tests should fail in those cases, so that passing really proves the window stayed off the folder.

Both tests let the folder answer again, stop the loop meter and then expect `Folder->HeldFrom(::gettid()).isEmpty()`. That expression is true when the window's thread has no held operation, which is what the tests want to prove. It is also true when there is nothing to judge by. An empty result from `HeldFrom` does not tell whether other threads were held on the folder or whether nothing reached it during the hang.

Two inputs show this. If the folder held nothing after `Stop`, `HeldFrom` returns an empty list and the present expectation passes, although the test never exercised a hung folder. If the folder held one operation whose `Thread` is 0, the default in `THeldOperation`, and the window's thread is 4711, `HeldFrom(4711)` is empty again and the expectation passes, although that operation may have been the window's own. With the new check the first input fails because the list is empty, and the second fails because 0 is not greater than 0. An operation by thread 4720 passes before and after, and one by thread 4711 fails before and after.

I put the check into the fixture as `ExpectHeldOffTheWindowsThread`, because both tests need the same three conditions and neither is useful with only some of them. It reads `HeldOperations()` once, so the conditions and the failure texts rest on the same list. Adding only a non-empty expectation beside each `HeldFrom` call would be smaller, but it would leave the unnamed thread undetected. Looping over the operations also lets each failure name the operation and path at fault. The failure line now lies in the helper, but each of the two tests calls it once, so the test's name is enough to tell which hang it concerns.

The stricter conditions should hold with the program as it is. A recording begun during the hang has a writer thread that works in that folder, and `GetWriteError` is documented to report a write or look that has not ended, so at least one operation should be held. The start with a waiting rescue copy has to find out that the folder does not answer, which it probably does by a look from another thread. That is the one assumption to confirm where the mount is available. The helper takes its own `gettid()` as the window's thread, which is right because it is called directly from the test body, just as `::gettid()` is today.

The place of the check matters too. It stays after the wait for `Answering()` and after the meter stops, so the list covers the whole hang and reading it adds nothing to the measured pauses. The pause bounds and the wait for the track file do not depend on it and stay as they are. What these tests pin down is now threefold: the folder was really met while it hung, every held operation names its caller, and none of those callers is the window's thread.

@@ -50,6 +50,20 @@
                                     .toUtf8();
         EXPECT_TRUE(note.open(QIODevice::WriteOnly) && note.write(text) == text.size());
         return copy;
+    }
+    // That the window never waited on the folder, by what the folder held since it was last
+    // stopped: something was held (else nothing met the folder and nothing is proven), each
+    // operation names its thread (one without could be the window's), and none is of the
+    // window's thread, the one the test runs on and calls this from.
+    void ExpectHeldOffTheWindowsThread() {
+        const qint64 windowThread = ::gettid();
+        const QList<testsupport::THeldOperation> held = Folder->HeldOperations();
+        EXPECT_FALSE(held.isEmpty()) << "nothing met the folder while it did not answer";
+        for (const testsupport::THeldOperation &op : held) {
+            const std::string told = QStringLiteral("%1 %2").arg(op.Operation, op.Path).toStdString();
+            EXPECT_GT(op.Thread, 0) << "a held operation does not name its thread: " << told;
+            EXPECT_NE(op.Thread, windowThread) << "the window's thread waited on the folder: " << told;
+        }
     }
     static QString RescueWritten(const QString &own) {
         return QStringLiteral("The track \"%1\" is saved in its folder again, with every point of its rescue copy.")
@@ -217,8 +231,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Folder->Answering(); }, testsupport::PatientWaitMs));
     pauses.Stop();
     const qint64 longest = pauses.Longest();
-    EXPECT_TRUE(Folder->HeldFrom(::gettid()).isEmpty())
-        << "the window's thread waited on the share: " << Folder->HeldFrom(::gettid()).join(u", ").toStdString();
+    // The start's looks at the share and those after it, all of them off the window's thread.
+    ExpectHeldOffTheWindowsThread();
     RecordProperty("LongestLoopPauseMs", int(longest));
     EXPECT_LT(longest, LongestPauseMs) << "the event loop paused " << longest << " ms while the share did not answer";
     EXPECT_TRUE(QTest::qWaitFor([&] { return FileHolds(own, points); }, testsupport::PatientWaitMs))
@@ -259,8 +273,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Folder->Answering(); }, testsupport::PatientWaitMs));
     pauses->Stop();
     const qint64 longest = pauses->Longest();
-    EXPECT_TRUE(Folder->HeldFrom(::gettid()).isEmpty())
-        << "the window's thread waited on the folder: " << Folder->HeldFrom(::gettid()).join(u", ").toStdString();
+    // The recording's first write and what came after it, all of it off the window's thread.
+    ExpectHeldOffTheWindowsThread();
     const int fixAtAnswer = Receiver->Sent();
     RecordProperty("LongestLoopPauseMs", int(longest));
     // The library waits for a new recording's first write until its worker is taken for
